The probe physics test feeds the I-V chain only with a full-length sweep, so it says nothing about a record too short for the second derivative's default smoothing filter. Please cover that limit on the synthetic probe record. A sweep two samples short of the filter must be refused with the chart and processing state left as they were, and must still differentiate with a window that fits. A sweep exactly as long as the filter must be accepted. The records loaded here should also be checked to load without a warning, which the test currently ignores.

The parameterised test builds a `ProbeModel`, sets only `NoiseSigma` and `Seed`, writes the record to a temporary file and loads it with `ProcessRawFile`. `SweepSamples` therefore keeps its default of 6401, and the assertion on `SweepSamples - 2` expects 6399 points. The default smoothing window is 500, and its filter spans `2 * (500 / 2) + 1`, which is 501 samples. Every case is thus more than twelve times longer than the filter, and the lower limit is never approached.

That limit matters because a short record is an ordinary kind of bad input: someone captures a narrow sweep and asks for the second derivative. `DifferentiateAll` promises that a curve shorter than the filter raises an error, and that the chart and the state stay as they were. If the chart were half changed at that point, the later mirror step could run on something that is not a second derivative. I want this pinned on the same synthetic record that the physics test uses, starting from the raw file.

There is a second, smaller gap in the same lines. `ProcessRawFile` returns a warning when a record has no rising sweep, and the test discards that string. For a short record this matters more, because I want to know that the refusal comes from the derivative and not from a record that was already doubtful when it was loaded. The loader returns an empty string for a good record, so comparing the result with `""` is a fair check for the long records too.

The short-sweep tests need the same steps as the existing test: write the file, load it, then remove it and its filtered companion. Copying that block would leave several places to keep in step, so I move it into `LoadRecord`, which returns the loader's warning. The temporary file name is composed as before, from the process id and a case name, and each new test passes a name of its own. I include `<string>` directly because the helper's signature now names `std::string`.

I considered adding rows to the `PhysicsCase` table instead. That does not suit the purpose, since the parameterised test goes on to recover a temperature and a plasma potential, and a refused sweep has neither. The row would need a flag to skip most of the body. Separate tests under `ShortProbeSweep` state the expected outcome directly and leave the existing tolerances alone.

The short record has to be built with some care. Extraction depends on where CH1 has its minimum and maximum, and the record also has falling parts before and after the sweep. The default lead of 400 samples covers about 2 V at 0.005 V per sample, which is uncomfortably close to the 2.5 V of a 501-sample sweep. `ShortRecord` reduces both falling parts to 100 samples, or about 0.5 V, so the lead should start well below the sweep's maximum and the tail should end well above its minimum.

For the refused case I ask for 499 points, so `SweepSamples` is 501. The sweep then starts at -20 V, its maximum is at -17.5 V, and the extracted curve ends two samples earlier at about -17.51 V. I choose 499 and not 500 because the window setting is 500 while the filter spans 501. A length of 499 is below both numbers, and it is also an odd length that a narrower filter can span completely. For the accepted case, 501 points come from a `SweepSamples` of 503.

After the refusal, the test checks that the chart still has one curve, that its points share the buffer copied before the call, and that the stage is still `kStageNone`. `SharesWith` is the right comparison, because it shows that the points were not replaced even by equal ones. `MirrorAll` must then return false, since no second derivative exists. I expect the exception with `EXPECT_ANY_THROW`: the type is `kestrane::Error`, but I have not confirmed which header defines it, and the unchanged chart and state are what this test is about.

The same test then takes the window from `LargestFittingWindow` for those 499 points and differentiates again. This shows that the refusal is recoverable and that the suggested window really is usable on the untouched sweep. I require the window to be positive and no larger than the curve, but I do not fix its exact value. The stage must end at `kStageSecondDerivative`.

The 501-point test uses the default smoothing and must not throw, which catches a comparison that is off by one in the strict direction. It also requires finite values in the resulting curve, because the filter covers the entire sweep there and has no spare samples. I do not try to recover a temperature from it: the sweep ends more than 20 V below the 5 V plasma potential, so the mirror point is not in the data. The opening comment gains a sentence on the length limit, so that the file's stated scope matches its tests.

@@ -1,7 +1,8 @@
 // The physics of the I-V chain on a synthetic Maxwellian probe record: raw file -> sweep ->
 // second derivative -> mirror -> comparison. For a Maxwellian the second derivative in the
 // retarding region is proportional to exp(-eps / Te), so the logarithm of the mirrored curve
-// falls with slope -1/Te, and the mirror point is the plasma potential.
+// falls with slope -1/Te, and the mirror point is the plasma potential. A sweep shorter than
+// the smoothing filter has no second derivative and is refused.
 #include "iv/iv_files.h"
 #include "iv/iv_processing.h"
 #include "iv/probe_model.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kestrane::iv;
@@ -26,6 +28,19 @@
 };
 
 class ProbePhysics : public ::testing::TestWithParam<PhysicsCase> {};
+
+// Loads the model's record into the chart through a temporary raw file, then removes that file
+// and its filtered one. Returns the loader's warning.
+std::string LoadRecord(kestrane::fit::SeriesModel& chart, const ProbeModel& model,
+                       const std::string& name) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("kestrane_probe_" + std::to_string(::getpid()) + name + ".csv");
+    std::ofstream(file, std::ios::binary) << ProbeRecordCsv(model);
+    std::string warning = ProcessRawFile(chart, file, '.');
+    fs::remove(file);
+    fs::remove(FilteredFileName(file));
+    return warning;
+}
 
 // Least-squares slope of ln Y against X over the points with lo <= X <= hi.
 double LogSlope(const IVCurve& curve, double lo, double hi) {
@@ -50,15 +65,9 @@
     ProbeModel model;
     model.NoiseSigma = c.noise;
     model.Seed = c.seed;
-    const fs::path file = fs::temp_directory_path() /
-                          ("kestrane_probe_" + std::to_string(::getpid()) + c.name + ".csv");
-    std::ofstream(file, std::ios::binary) << ProbeRecordCsv(model);
-
     kestrane::fit::SeriesModel chart;
     ProcessingState state;
-    ProcessRawFile(chart, file, '.');
-    fs::remove(file);
-    fs::remove(FilteredFileName(file));
+    EXPECT_EQ(LoadRecord(chart, model, c.name), "");
     ASSERT_EQ(chart.Count(), 1U);
     // The sweep runs from its first sample to two before the maximum.
     ASSERT_EQ(chart.Items[0].Points.size(), static_cast<std::size_t>(model.SweepSamples - 2));
@@ -112,4 +121,52 @@
                                            PhysicsCase{"noisier_4", 0.01, 4, 0.03, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples the default filter spans.
+constexpr int kFilterSpan = 2 * (kDerivativeWindow / 2) + 1;
+
+// A record whose extracted sweep has `points` samples (it ends two before the maximum). The
+// falling parts are much shorter, so the CH1 minimum and maximum are the sweep's own ends.
+ProbeModel ShortRecord(int points) {
+    ProbeModel model;
+    model.SweepSamples = points + 2;
+    model.LeadSamples = 100;
+    model.TailSamples = 100;
+    return model;
+}
+
+TEST(ShortProbeSweep, IsRefusedUntouchedAndTakesANarrowerWindow) {
+    kestrane::fit::SeriesModel chart;
+    ProcessingState state;
+    EXPECT_EQ(LoadRecord(chart, ShortRecord(kFilterSpan - 2), "short"), "");
+    ASSERT_EQ(chart.Count(), 1U);
+    const auto sweep = chart.Items[0].Points;
+    ASSERT_EQ(sweep.size(), static_cast<std::size_t>(kFilterSpan - 2));
+
+    EXPECT_ANY_THROW(DifferentiateAll(chart, state, 2));
+    ASSERT_EQ(chart.Count(), 1U);
+    EXPECT_TRUE(chart.Items[0].Points.SharesWith(sweep));
+    EXPECT_EQ(state.ProcessingStage, kStageNone);
+    EXPECT_FALSE(MirrorAll(chart, state));
+
+    SmoothingSettings smoothing;
+    smoothing.Window = LargestFittingWindow(sweep.size(), smoothing.PolynomialOrder);
+    ASSERT_GT(smoothing.Window, 0);
+    EXPECT_LE(smoothing.Window, kFilterSpan - 2);
+    EXPECT_NO_THROW(DifferentiateAll(chart, state, 2, smoothing));
+    EXPECT_EQ(state.ProcessingStage, kStageSecondDerivative);
+}
+
+TEST(ShortProbeSweep, AsLongAsTheFilterIsAccepted) {
+    kestrane::fit::SeriesModel chart;
+    ProcessingState state;
+    EXPECT_EQ(LoadRecord(chart, ShortRecord(kFilterSpan), "exact"), "");
+    ASSERT_EQ(chart.Count(), 1U);
+    ASSERT_EQ(chart.Items[0].Points.size(), static_cast<std::size_t>(kFilterSpan));
+    ASSERT_NO_THROW(DifferentiateAll(chart, state, 2));
+    EXPECT_EQ(state.ProcessingStage, kStageSecondDerivative);
+    for (const auto& p : chart.Items[0].Points) {
+        EXPECT_TRUE(std::isfinite(p.Y)) << "at " << p.X;
+    }
+}
+
 } // namespace
